A `--direction-test` run leaves only numbers behind: the log line gives a verdict and a list of shifts, while the samples they were worked out from are thrown away. When a verdict looks wrong, nobody can tell a real slide from a fade or repeating content that happened to match sideways. Let the `SHEET` environment variable name a PNG in which each reported shift can be judged by eye, along with how the display looked at the start and the end. A sheet that cannot be produced should fail the run. Without `SHEET`, everything stays as it is.

The evidence in this mode lives for a very short time. `analyse` walks over neighbouring frames, skips a pair whose `cost` is at most 2.0, asks `bestShift` for the rest, and keeps only the sum and one text such as "5ms:10" per shift. `run` puts those texts into a line and ends with `return append(out, line)`. The grey samples go away with the local vector, so the log is all that remains to argue from.

That is thin, because `bestShift` always answers something. It returns the candidate with the lowest mean difference, even when every candidate is poor. A cross-fade, a redraw or a repeating texture can therefore produce a nonzero shift that looks exactly like a real slide in the log. The number says which shift was best, but not how good it was. A picture of the two samples, and of what remains after the shift is applied, answers that at a glance.

I want one image per run rather than one file per sample. A run can take many samples and most neighbours do not differ, so a folder of tiny pictures would have to be matched against the log by hand. A sheet with one row per reported shift, in the same order as the log, needs no matching: the third shift in the line is the third row. It also needs no text drawn into the image, and so no fonts in a command-line process.

Each row holds three pictures: the earlier sample, the later sample, and the leftover difference once the earlier one is moved by the shift. The third picture is the useful one. If the shift is right, it is nearly black wherever the two overlap. If the match was accidental, shapes remain in it. Under the pictures, a bar runs from the middle of the sheet towards the side the content moved to, one pixel per column of shift.

A last row sets the first sample of the run against the last one, with a shift of 0. I add it always, not only when no shift was found. It shows where the display started and ended, which helps in both cases, and it keeps the layout free of a special branch. A run that found no sideways motion then still gives a sheet with one row, which is exactly the case where someone wonders whether the display changed at all.

The leftover picture must measure what `bestShift` measured, otherwise it proves nothing. Today the column range and the `x - s` indexing sit inside the loops of `bestShift`. I move the range into `overlapOf` and the absolute difference into `difference`, and let `cost`, `bestShift` and the sheet use them. `cost` is simply the case of shift 0. The step of two columns and two rows stays in the search, while the sheet goes over every pixel because it is meant for eyes.

In the same way, the decision about which neighbours count as a slide should exist once. `slidesIn` takes over the loop from `analyse`, including the comparison with 2.0, which becomes `kChanged`, and the rule that a shift of 0 is skipped. `analyse` then only formats and sums. Calling `slidesIn` again for the sheet repeats the search, but only when a sheet is asked for and after the sampling has ended, so it cannot disturb the timing. That is cheaper than widening `Motion`, which the header declares and tests use.

Take two frames at 0 ms and 5 ms, where the second is the first moved right by 10 columns and the difference is large enough to count. Today `analyse` gives a sum of 10 and "5ms:10", and it gives the same afterwards. With `SHEET` set, the sheet has two rows. In the first, the third picture is grey 96 in columns 0 to 9, where the earlier sample has nothing to offer, and 0 in the rest. Its bar covers 11 pixels, from column 304 to column 314.

The sizes follow from the constants. Three samples of 192 columns with gaps of 8 make the sheet 608 pixels wide. A row takes 108 rows of picture, a gap, a strip of 6 and another gap, so 130 pixels, and there is one gap at the top. The example above is therefore 268 pixels high, and a run without any shift gives 138. The largest shift is 90 either way, so a bar around column 304 always stays inside the sheet.

The variable is read inside `run`, not added to `How`. `How` is declared in the header, describes where the run starts and how it changes Space, and would need a new field there. `ModeReport::variable` already answers nothing for a missing variable. I treat an empty value the same way, because `SHEET=` in a shell line normally means that the option is switched off.

One mistake is worth refusing before anything happens. `append` lets the log grow from run to run, whereas `ModeReport::save` replaces the file it is given. If `SHEET` names the log itself, the picture would wipe out every earlier run. `run` therefore fails at once when the two paths are equal, before it touches the application object or changes Space. This is a comparison of the text of the paths, aimed at a slip on the command line, not a check for links.

The log line is written first and the sheet second, so a failing picture never costs the measurement. If the log cannot be written, its status wins; otherwise the status of the sheet is returned. A run with no samples at all, for example because no capture succeeded, has nothing to draw. It keeps its log line, says so on standard error and fails, since someone who asked for a picture should not get a success without one. An image that cannot be allocated or encoded is reported in the same way.

Without `SHEET`, the path is absent, the new branches are skipped, and the return value is the one `append` gives. The text of the line does not depend on the variable either, so a log can mix runs with and without sheets. `cost` and `bestShift` keep their signatures, their sampling and their handling of ties, which matters because tests compare `cost` with 0 and `bestShift` with 10 and -10 for shifted grain.

Tests should pin down the layout and the link to the log. One run with `SHEET` set in the simulated system should give a PNG 608 pixels wide whose height is 8 plus 130 for every shift in the line and 130 more for the closing row. Another should check that an empty `SHEET` writes no picture. A third should name the log as the sheet and find the log unchanged and the status nonzero. A fourth, with captures failing, should find the line appended and the run failed.

@@ -1,5 +1,6 @@
 #include "selftest/DirectionMode.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kWidth = DirectionMode::sampleWidth, kHeight = DirectionMode::sampleHeight;
+
+// Two neighbouring samples count as changed when their cost is above this.
+constexpr double kChanged = 2.0;
+
+// The sheet of a run, in pixels: three samples side by side in each row with a gap around
+// them, and under the samples a strip for the bar that shows the shift.
+constexpr int kGap = 8, kStrip = 6, kColumns = 3;
+constexpr int kSheetWidth = kGap + kColumns * (kWidth + kGap);
+constexpr int kRowHeight = kHeight + kGap + kStrip + kGap;
+constexpr std::uint8_t kPaper = 96, kInk = 255;
 
 // Every wait of this mode hands the routed events on, 5 ms at a time.
 void pump(double seconds) { ModeClock::pumpEvents(seconds, 0.005); }
@@ -72,6 +83,22 @@
   std::optional<SCDisplay> display;
 };
 
+// The columns of a sample, from `from` up to but not including `to`, that the sample before
+// it still covers once that one is moved sideways by a shift.
+struct Overlap {
+  int from = 0;
+  int to = 0;
+};
+
+Overlap overlapOf(int shift) { return {std::max(0, shift), std::min(kWidth, kWidth + shift)}; }
+
+// The grey difference at column `x` of row `y` between `current` and `previous` moved
+// sideways by `shift`; `x` lies in the overlap of that shift.
+int difference(const std::vector<std::uint8_t>& current, const std::vector<std::uint8_t>& previous, int x, int y,
+               int shift) {
+  return std::abs(int{current[y * kWidth + x]} - int{previous[y * kWidth + x - shift]});
+}
+
 // Goes to the Space the run starts from and lets the desk settle there.
 void startAt(std::int64_t from) {
   jump(from, false);
@@ -133,7 +160,29 @@
   return std::move(box.frames);
 }
 
-// "<verdict>, shifts <t>ms:<s> …" for the motion the samples show.
+// Two neighbouring samples between which the picture moved sideways: the index of the later
+// one and the shift.
+struct Slide {
+  std::size_t at = 0;
+  int shift = 0;
+};
+
+// The slides among `frames`, in their order: the neighbours that changed and whose best
+// shift is not 0.
+std::vector<Slide> slidesIn(const std::vector<DirectionMode::Frame>& frames) {
+  std::vector<Slide> slides;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::vector<std::uint8_t>& current = frames[i].pixels;
+    const std::vector<std::uint8_t>& previous = frames[i - 1].pixels;
+    if (DirectionMode::cost(current, previous) <= kChanged) continue;
+    const int shift = DirectionMode::bestShift(current, previous);
+    if (shift != 0) slides.push_back(Slide{i, shift});
+  }
+  return slides;
+}
+
+// "<verdict>, shifts <t>ms:<s> …" for the motion the samples show; the shifts stand in the
+// order of the sheet's rows.
 std::string describe(const DirectionMode::Motion& motion) {
   std::string shifts;
   for (const std::string& s : motion.shifts) shifts += (shifts.empty() ? "" : " ") + s;
@@ -143,6 +192,86 @@
   return verdict + std::string(", shifts ") + shifts;
 }
 
+// One row of the sheet: two samples and the shift that maps the first onto the second.
+struct Row {
+  const std::vector<std::uint8_t>* before = nullptr;
+  const std::vector<std::uint8_t>* after = nullptr;
+  int shift = 0;
+};
+
+// A row for each slide, in the order of the log's shifts, and a closing row that sets the
+// first sample against the last, unshifted. `frames` is not empty and outlives the rows.
+std::vector<Row> rowsFor(const std::vector<DirectionMode::Frame>& frames) {
+  std::vector<Row> rows;
+  for (const Slide& slide : slidesIn(frames)) {
+    rows.push_back(Row{&frames[slide.at - 1].pixels, &frames[slide.at].pixels, slide.shift});
+  }
+  rows.push_back(Row{&frames.front().pixels, &frames.back().pixels, 0});
+  return rows;
+}
+
+// What the shift of `row` leaves unexplained: the grey difference where the two samples
+// overlap (black for a perfect match), the paper's grey in the columns beside that.
+std::vector<std::uint8_t> leftover(const Row& row) {
+  std::vector<std::uint8_t> pixels(row.after->size(), kPaper);
+  const Overlap overlap = overlapOf(row.shift);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = overlap.from; x < overlap.to; ++x) {
+      pixels[y * kWidth + x] = static_cast<std::uint8_t>(difference(*row.after, *row.before, x, y, row.shift));
+    }
+  }
+  return pixels;
+}
+
+// Copies one sample into column `column` of the sheet, its first line at `top`.
+void paste(QImage& sheet, const std::vector<std::uint8_t>& pixels, int column, int top) {
+  const int left = kGap + column * (kWidth + kGap);
+  for (int y = 0; y < kHeight; ++y) std::memcpy(sheet.scanLine(top + y) + left, pixels.data() + y * kWidth, kWidth);
+}
+
+// Draws `shift` into the strip at `top`: a bar from the sheet's middle column towards the
+// side the content moved to; the middle column alone for 0.
+void drawBar(QImage& sheet, int shift, int top) {
+  const int left = kSheetWidth / 2 + std::min(0, shift);
+  for (int y = 0; y < kStrip; ++y) std::memset(sheet.scanLine(top + y) + left, kInk, std::abs(shift) + 1);
+}
+
+// The sheet of `frames` (not empty) as a PNG: per row the earlier sample, the later one and
+// the leftover, with the shift's bar below. Empty when it cannot be made.
+std::vector<std::uint8_t> drawSheet(const std::vector<DirectionMode::Frame>& frames) {
+  const std::vector<Row> rows = rowsFor(frames);
+  QImage sheet(kSheetWidth, kGap + static_cast<int>(rows.size()) * kRowHeight, QImage::Format_Grayscale8);
+  if (sheet.isNull()) return {};
+  sheet.fill(static_cast<uint>(kPaper));
+  int top = kGap;
+  for (const Row& row : rows) {
+    paste(sheet, *row.before, 0, top);
+    paste(sheet, *row.after, 1, top);
+    paste(sheet, leftover(row), 2, top);
+    drawBar(sheet, row.shift, top + kHeight + kGap);
+    top += kRowHeight;
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) return {};
+  return std::vector<std::uint8_t>(png.cbegin(), png.cend());
+}
+
+// Where the run leaves its sheet (`SHEET`); nothing when the variable is missing or empty.
+std::optional<std::string> sheetPath() {
+  std::optional<std::string> path = ModeReport::variable("SHEET");
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
+
+// Writes the sheet of `frames` to `path`; the exit status for it.
+int writeSheet(const std::string& path, const std::vector<DirectionMode::Frame>& frames) {
+  if (frames.empty()) return ModeReport::failed("no samples to draw in " + path);
+  const std::vector<std::uint8_t> png = drawSheet(frames);
+  if (png.empty()) return ModeReport::failed("cannot draw " + path);
+  return ModeReport::status(ModeReport::save(path, png));
+}
+
 // Appends `line` to the log at `out`: the log grows by one line a run, and a log that is
 // not there yet starts with it.
 int append(const std::string& out, const std::string& line) {
@@ -172,7 +301,7 @@
 double DirectionMode::cost(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   long sum = 0;
   for (int y = 0; y < kHeight; y += 2) {
-    for (int x = 0; x < kWidth; x += 2) sum += std::abs(int{a[y * kWidth + x]} - int{b[y * kWidth + x]});
+    for (int x = 0; x < kWidth; x += 2) sum += difference(a, b, x, y, 0);
   }
   return static_cast<double>(sum) / 5184;
 }
@@ -181,10 +310,11 @@
   int best = 0;
   double bestCost = 0;
   for (int s = -90; s <= 90; ++s) {
+    const Overlap overlap = overlapOf(s);
     long sum = 0, pairs = 0;
     for (int y = 0; y < kHeight; y += 2) {
-      for (int x = std::max(0, s); x < std::min(kWidth, kWidth + s); x += 2) {
-        sum += std::abs(int{current[y * kWidth + x]} - int{previous[y * kWidth + x - s]});
+      for (int x = overlap.from; x < overlap.to; x += 2) {
+        sum += difference(current, previous, x, y, s);
         ++pairs;
       }
     }
@@ -199,17 +329,18 @@
 
 DirectionMode::Motion DirectionMode::analyse(const std::vector<Frame>& frames) {
   Motion motion;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    if (cost(frames[i].pixels, frames[i - 1].pixels) <= 2.0) continue;
-    const int s = bestShift(frames[i].pixels, frames[i - 1].pixels);
-    if (s == 0) continue;
-    motion.sum += s;
-    motion.shifts.push_back(std::to_string(static_cast<long long>(frames[i].t)) + "ms:" + std::to_string(s));
+  for (const Slide& slide : slidesIn(frames)) {
+    const long long t = static_cast<long long>(frames[slide.at].t);
+    motion.sum += slide.shift;
+    motion.shifts.push_back(std::to_string(t) + "ms:" + std::to_string(slide.shift));
   }
   return motion;
 }
 
 int DirectionMode::run(const std::string& out, std::int64_t space, std::optional<std::int64_t> back, const How& how) {
+  // The sheet replaces its file, so it must not land on the log of the runs before.
+  const std::optional<std::string> sheet = sheetPath();
+  if (sheet && *sheet == out) return ModeReport::failed("SHEET names the log " + out);
   NSApplication& app = NSApp();
   app.setActivationPolicy(NSApplicationActivationPolicyAccessory);
   app.finishLaunching();
@@ -239,7 +370,10 @@
   }
   line += ", back " + WorldReader::spaces() + "\n";
   app.setDispatchesEventsAutomatically(true);
-  return append(out, line);
+  // The log comes first: a sheet that fails does not cost the run its line.
+  const int logged = append(out, line);
+  const int drawn = sheet ? writeSheet(*sheet, frames) : 0;
+  return logged != 0 ? logged : drawn;
 }
 
 std::vector<SelfTestMode> DirectionMode::modes() {
